The tests for hit-testing the rack sidebar only cover the header height at 96 dpi. Nothing checks that a click still lands on the right header or row at 120 or 144 dpi, where headers are 25 and 30 pixels high. Nothing looks up a device that sits in a collapsed rack either. Please cover header hits at those two resolutions. For racks drawn one below another, also check that drawing, row lookup and point lookup agree at all three resolutions, with the middle rack collapsed and expanded. Every existing check should stay.

The header comment of CRackView says that its hit tests follow the drawing, and that its pixel constants are for 96 dpi and scaled to the screen. Those two statements together are what these tests should hold in place. If the drawing scales the header and a hit test does not, a user on a dense screen clicks one row and gets another.

The header hit test uses a rectangle whose top is 100 and, at its last point, expects y 99 to miss. Its lower limit is checked at y 121, which must miss because the header is 20 pixels high at 96 dpi. No point in that test is tried at another resolution. An implementation of HitTestHeader with a fixed height of 20 would satisfy all of it.

The sidebar walk has the same limit. Its expected total, 20 + 24 + 40 + 20 + 20 + 30 + 36, contains the 96 dpi header height three times, and the y values in the hit table, such as 160, 190 and 191, are absolute positions built on that layout. The row lookup then asks only for target, whose expected result is empty for the first two racks and a drawn row for the third. So the lookup never names a device that a collapsed rack hides.

That second gap matters because CRackView documents a definite answer for it: the row rectangle is all zero when the device is not in the rack or when the rack is collapsed. These are two separate reasons for an empty result, and the present lookup reaches only the first. A GetDeviceRect that returned a rectangle for a hidden row would make something act on pixels that belong to the rack below.

For the header I add two cases after the existing points: 120 dpi with the bottom line at 125, and 144 dpi with the bottom line at 130. Each case checks that the bottom line hits and that the next pixel misses. Take the point (100, 126). At 144 dpi the strip runs from 100 to 130, so it hits; at 120 dpi the strip ends at 125, so it misses. A fixed height of 20 fails both new hits, at y 125 and y 130.

For the sidebar I could scale the numbers in the existing walk, but its table is written in absolute pixels and is easy to read that way. Turning every entry into an expression of the header height would hide the layout it spells out. I prefer to leave that table alone and write a smaller case whose positions are computed from the header height.

The new case needs the same three walks as the existing one: drawing the racks under one another, collecting one rectangle per rack, and asking which device lies at a y position. Copying those loops would leave two versions of the same walk that could drift apart. I move them into the RackTest fixture as DrawRacks, RowRects and DeviceAt, and let the existing test call them. The loops keep their starting values: the width of 200, the zero-height starting rectangle and the x of 100.

RowRects takes the running rectangle from its caller instead of creating its own, because the existing test checks running.top after the lookup. It still visits all the racks, as the loop does today. This means that running.top equals the row's top only when the device is in the last rack. The comment on the helper says so, and the new case checks running.top only for the device in the last rack.

DeviceAt creates a fresh rectangle on each call, which is what the present loop does for each entry of the table. It returns at the first rack that yields a device, where the loop breaks, and otherwise returns null. The check after the table, with x 201 and its own walk rectangle, needs a different x and looks at walk.top, so it keeps calling FindDeviceAt directly.

The new layout has one row in each of three racks, with heights 24, 50 and 36. With a header height h, the middle row starts at 2h + 24. The last row starts at 3h + 24 when the middle rack is collapsed and 50 pixels lower when it is expanded. I run both states at 96, 120 and 144 dpi, six cases in all, because a mistake in either the scaling or the collapsing could be hidden by a case that varies only the other.

At 144 dpi with the middle rack collapsed, h is 30, so the last rack's header begins at 84, its row covers 114 to 150, and the total height is 150. A point at y 85 is in that header and must find no device. Expanded, the middle row covers 84 to 134, so the same y 85 must find the middle device, while the last row moves to 164 and the total becomes 200. The largest layout therefore fits the 300-pixel buffer.

The points on the edges need care. The present table already says that y 190 belongs to target and y 191 to no device, so a row's bottom line counts as part of the row. I use the same rule for the last row at belowTop + 36 and belowTop + 37. For the middle rack I ask one pixel below insideTop and not on it, because with the rack collapsed that line is shared by two headers, and I do not need to settle which of them owns it.

The recording devices keep every row they are asked to paint, so the same devices drawn in six cases would accumulate rectangles. I clear the lists of the middle and last device before each drawing. The expectation is then exact: the collapsed middle device has no drawn row, the expanded one has exactly one, and the last device always has one at the computed place. The resolution has to go back to 96 after each case, which the scoped ScopedDpi object takes care of even when a check fails.

What these tests should pin down is agreement. The rows recorded during drawing and the rectangles from GetDeviceRect are compared with the same computed positions, and the points given to FindDeviceAt are derived from those positions too. If one of the three uses a different header height or ignores the collapsed state, its own check fails, and the trace message names the resolution and the state. All of these expectations follow from the documented behaviour of CRackView and from header heights of 20, 25 and 30 pixels. Only test code changes.

@@ -83,6 +83,40 @@
     }
     ~RackTest() override { CFamilyViewRegistry::Instance().Unregister(kTileFamily); }
 
+    // Draws the racks one under the other from y 0, 200 pixels wide, and returns their total height.
+    int DrawRacks(CDC& dc, CGraphics& graphics)
+    {
+        int top = 0;
+        for (CRack* rack : core.GetRacks())
+            top += CRackView::DrawSidebar(*rack, &dc, &graphics, CIntRect(0, top, 200, top + 1));
+        return top;
+    }
+
+    // What GetDeviceRect gives for the device in each rack. The walk visits all racks, so running
+    // ends at the device's row only when the device is in the last one.
+    std::vector<CIntRect> RowRects(const CDevice* device, CIntRect& running)
+    {
+        std::vector<CIntRect> found;
+        for (CRack* rack : core.GetRacks()) {
+            CIntRect result;
+            CRackView::GetDeviceRect(*rack, result, device, running);
+            found.push_back(result);
+        }
+        return found;
+    }
+
+    // The device at (100, y). Each call starts a fresh walk from the top and ends it at the first
+    // rack that returns a device.
+    CDevice* DeviceAt(int y)
+    {
+        CIntRect walk{0, 0, 200, 0};
+        for (CRack* rack : core.GetRacks()) {
+            if (CDevice* at = CRackView::FindDeviceAt(*rack, 100, y, walk))
+                return at;
+        }
+        return nullptr;
+    }
+
     // Takes a fresh key and adds the device through the core. It then moves the device from the
     // main rack to the rack given; for the main rack itself, the device is removed and added back.
     CTileDevice* AddTile(int32_t rowHeight, CRack* rack)
@@ -152,6 +186,18 @@
     EXPECT_FALSE(CRackView::HitTestHeader(100, 121, rackRect));
     EXPECT_FALSE(CRackView::HitTestHeader(201, 110, rackRect));
     EXPECT_FALSE(CRackView::HitTestHeader(100, 99, rackRect));
+
+    // On a denser screen the strip reaches further down, with the header's scaled height.
+    struct Scaled {
+        int32_t dpi;
+        int bottom;
+    };
+    const Scaled scaled[] = {{120, 125}, {144, 130}};
+    for (const Scaled& s : scaled) {
+        ScopedDpi dpi(s.dpi);
+        EXPECT_TRUE(CRackView::HitTestHeader(100, s.bottom, rackRect)) << s.dpi;
+        EXPECT_FALSE(CRackView::HitTestHeader(100, s.bottom + 1, rackRect)) << s.dpi;
+    }
 }
 
 TEST_F(RackTest, RunningRectangleFindsTheRowTheSidebarDraws)
@@ -172,9 +218,7 @@
     BackBuffer buffer(200, 300, RGB(0, 0, 0));
     CDC& dc = buffer.dc;
     CGraphics graphics(&dc);
-    int top = 0;
-    for (CRack* rack : core.GetRacks())
-        top += CRackView::DrawSidebar(*rack, &dc, &graphics, CIntRect(0, top, 200, top + 1));
+    const int top = DrawRacks(dc, graphics);
     // 20+24+40 for the main rack, 20 for the collapsed one and 20+30+36 for the last: 190 in all.
     EXPECT_EQ(top, 20 + 24 + 40 + 20 + 20 + 30 + 36);
     ASSERT_EQ(target->drawnRows.size(), 1u);
@@ -183,12 +227,7 @@
     // result for racks without the target; in the last rack it gives the very row the sidebar
     // drew.
     CIntRect running{0, 0, 200, 0};
-    std::vector<CIntRect> found;
-    for (CRack* rack : core.GetRacks()) {
-        CIntRect result;
-        CRackView::GetDeviceRect(*rack, result, target, running);
-        found.push_back(result);
-    }
+    const std::vector<CIntRect> found = RowRects(target, running);
     EXPECT_EQ(found, (std::vector<CIntRect>{CIntRect(), CIntRect(), target->drawnRows[0]}));
     // The walk stops at the target's row (top 154), not at the end of the last rack.
     EXPECT_EQ(running.top, target->drawnRows[0].top);
@@ -207,21 +246,60 @@
                         {160, target},
                         {190, target},
                         {191, nullptr}};
-    for (const Hit& h : hits) {
-        CDevice* at = nullptr;
-        // Each hit starts a fresh walk from the top; the loop breaks at the first rack that
-        // returns a device.
-        CIntRect walk{0, 0, 200, 0};
-        for (CRack* rack : core.GetRacks()) {
-            if ((at = CRackView::FindDeviceAt(*rack, 100, h.y, walk)))
-                break;
-        }
-        EXPECT_EQ(at, h.device) << "y " << h.y;
-    }
+    for (const Hit& h : hits)
+        EXPECT_EQ(DeviceAt(h.y), h.device) << "y " << h.y;
     CIntRect walk{0, 0, 200, 0};
     // x 201 lies right of the 200-pixel row, so even y 30, inside the first row, misses.
     EXPECT_EQ(CRackView::FindDeviceAt(*mainRack, 201, 30, walk), nullptr);
     EXPECT_EQ(walk.top, 20 + 24 + 40) << "a miss leaves the rectangle at the next rack";
+}
+
+TEST_F(RackTest, CollapsingARackMovesRowsAndHitsAlikeAtEachResolution)
+{
+    // One row in each of three racks; only the middle rack is collapsed and expanded.
+    CTileDevice* first = AddTile(24, mainRack);
+    CRack* middle = AddRack("Middle");
+    CTileDevice* inside = AddTile(50, middle);
+    CTileDevice* below = AddTile(36, AddRack("Last"));
+
+    struct Case {
+        int32_t dpi;
+        int header;
+        bool collapsed;
+    };
+    const Case cases[] = {{96, 20, true},   {96, 20, false}, {120, 25, true},
+                          {120, 25, false}, {144, 30, true}, {144, 30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << (c.collapsed ? " dpi, collapsed" : " dpi, expanded"));
+        ScopedDpi dpi(c.dpi);
+        middle->SetCollapsed(c.collapsed);
+        // The headers scale with the screen; the tile's rows keep their heights.
+        const int insideTop = 2 * c.header + 24;
+        const int belowTop = insideTop + (c.collapsed ? 0 : 50) + c.header;
+        const CIntRect insideRow = c.collapsed ? CIntRect() : CIntRect(0, insideTop, 200, insideTop + 50);
+        const CIntRect belowRow(0, belowTop, 200, belowTop + 36);
+
+        inside->drawnRows.clear();
+        below->drawnRows.clear();
+        BackBuffer buffer(200, 300, RGB(0, 0, 0));
+        CGraphics graphics(&buffer.dc);
+        EXPECT_EQ(DrawRacks(buffer.dc, graphics), belowTop + 36);
+        EXPECT_EQ(inside->drawnRows, std::vector<CIntRect>(c.collapsed ? 0 : 1, insideRow));
+        EXPECT_EQ(below->drawnRows, std::vector<CIntRect>(1, belowRow));
+
+        CIntRect insideWalk{0, 0, 200, 0};
+        EXPECT_EQ(RowRects(inside, insideWalk), (std::vector<CIntRect>{CIntRect(), insideRow, CIntRect()}));
+        CIntRect belowWalk{0, 0, 200, 0};
+        EXPECT_EQ(RowRects(below, belowWalk), (std::vector<CIntRect>{CIntRect(), CIntRect(), belowRow}));
+        EXPECT_EQ(belowWalk.top, belowTop);
+
+        EXPECT_EQ(DeviceAt(c.header), first);
+        // Collapsed, this point lies in the last rack's header.
+        EXPECT_EQ(DeviceAt(insideTop + 1), c.collapsed ? nullptr : inside);
+        EXPECT_EQ(DeviceAt(belowTop), below);
+        EXPECT_EQ(DeviceAt(belowTop + 36), below);
+        EXPECT_EQ(DeviceAt(belowTop + 37), nullptr);
+    }
 }
 
 TEST_F(RackTest, SidebarDrawsHeaderAndRowsAndLeavesTheClip)
